Two bad-input cases spell out the same generated names more than once. The forty-parameter case derives its names in two separate loops, and the ten-thousand-outputs case writes its file name both when building the script and when reading the results. The copies can drift apart when someone changes one. Each of these cases should define its names once, with generated input, expected results and checks unchanged.

MoreThanThirtyParametersOfEachKind runs two loops from 0 to 39. The first builds the flag list, the value list, the flag template and the flag expectation. The second builds the value template and its expectation. Both contain the same expression that turns an index into a letter, and both repeat the limit of 30 and the digit `i % 10`. The value half of the case is therefore split: `values` is filled in the first loop, while the template that consumes it is filled in the second. If someone changes the letters or the digit in one loop only, the script no longer matches the template or the expectation, and the failure looks like a fault in the tool. TenThousandOutputsInLongNameMode has a smaller form of the same weakness, because "out file ", the index and ".txt" are joined once for the script and again for the check.

I want a single loop in the parameter case. Each pass computes the name, whether the template is expected to know it, and the digit, and then appends to all six strings. A helper that returned only the letter would remove one repetition, but the two loops would still have to agree on 40, 30 and `i % 10`. With both kinds in one loop, `tpl` and `want` become vague next to `valueTpl` and `valueWant`, so I rename them to `flagTpl` and `flagWant`. For the output files a small lambda inside the case is enough, since the name format means nothing outside it.

The generated bytes must stay the same, because the case depends on exact counts. For index 26 the present loops give the name A, append "A=6%," to `values`, and expect F for the flag and 6 for the value. For index 30 they give E, append "E=0%,", and expect a dash for the flag and nothing for the value. The single loop gives exactly these results, because every string still receives its pieces in index order and no string depends on another. In the other case, index 7 still produces the script line "out file 7.txt = %7%" and the check still reads "out file 7.txt".

One detail needs care in the value expectation. The conditional now has a const `std::string` on one side and an empty literal on the other. The literal converts to a string, so the expression compiles and appends nothing for the last ten names. The comment about the first 30 names also has to cover both kinds now, while the remark that the run must still end without errors stays, because the clean verdict is still checked.

No new case is needed, since the behaviour of the tool is not in question. The existing checks on FLAGS.TXT, VALUES.TXT and the numbered output files already pin down the results, and I keep them all. The expected strings are still computed from the index and not read back from the tool's output, so sharing the names does not weaken what the checks can catch.

@@ -177,42 +177,43 @@
 }
 
 TEST_F(BadInput, MoreThanThirtyParametersOfEachKind) {
-  std::string flags, values, tpl, want;
+  std::string flags, flagTpl, flagWant;
+  std::string values, valueTpl, valueWant;
   for (int i = 0; i < 40; ++i) {
     // The names run from a to z, then from A to N, so a and A have to count as different
     // parameters.
-    std::string n(1, static_cast<char>(i < 26 ? 'a' + i : 'A' + i - 26));
+    const std::string n(1, static_cast<char>(i < 26 ? 'a' + i : 'A' + i - 26));
+    const std::string digit = std::to_string(i % 10);
+    // The first 30 names, a to D, are known to the templates: a flag gives F, a value its digit.
+    // For the last 10 a flag takes the other branch and gives a dash, and a value gives nothing.
+    // The run still has to end without errors.
+    const bool known = i < 30;
     flags += n + ",";
-    values += n + "=" + std::to_string(i % 10) + "%,";
-    tpl += "(%" + n + ":F%%-%)";
-    // The first 30 names, a to D, are known to the template and give F; the last 10 take the other
-    // branch and give a dash. The run still has to end without errors.
-    want += i < 30 ? "F" : "-";
-  }
-  std::string valueTpl, valueWant;
-  for (int i = 0; i < 40; ++i) {
-    std::string n(1, static_cast<char>(i < 26 ? 'a' + i : 'A' + i - 26));
+    flagTpl += "(%" + n + ":F%%-%)";
+    flagWant += known ? "F" : "-";
+    values += n + "=" + digit + "%,";
     valueTpl += "(%" + n + "%)";
-    valueWant += i < 30 ? std::to_string(i % 10) : "";
-  }
-  Put("F.TPL", tpl);
+    valueWant += known ? digit : "";
+  }
+  Put("F.TPL", flagTpl);
   Put("V.TPL", valueTpl);
   Put("S.TXT", "FLAGS.TXT = F.TPL(" + flags + ")\r\nVALUES.TXT = V.TPL(" + values + ")\r\n");
   ToolRun run = Run(false);
   EXPECT_TRUE(Clean(run));
-  EXPECT_EQ(Get("FLAGS.TXT"), want);
+  EXPECT_EQ(Get("FLAGS.TXT"), flagWant);
   EXPECT_EQ(Get("VALUES.TXT"), valueWant);
 }
 
 TEST_F(BadInput, TenThousandOutputsInLongNameMode) {
   std::string script;
-  for (int i = 0; i < 10'000; ++i) script += "out file " + std::to_string(i) + ".txt = %" + std::to_string(i) + "%\r\n";
+  const auto name = [](int i) { return "out file " + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < 10'000; ++i) script += name(i) + " = %" + std::to_string(i) + "%\r\n";
   Put("S.TXT", script);
   ToolRun run = Run(true);
   EXPECT_TRUE(Clean(run));
   EXPECT_FALSE(Exists("VYSTUP.$$$"));
   for (int i = 0; i < 10'000; ++i) {
-    ASSERT_EQ(Get("out file " + std::to_string(i) + ".txt"), std::to_string(i)) << i;
+    ASSERT_EQ(Get(name(i)), std::to_string(i)) << i;
   }
 }
 
